The save code works out the stored row length, padded to 32 bits, in three separate expressions across the X11 and X10 writers. State that rule once so the two formats cannot drift apart. Saved files must stay byte for byte the same.

The rule for a row padded to 32 bits is currently written in several forms. `xwdStoredRowBytes` takes a ready-made `layoutRow` and fits it to the host's stride, so each caller has to compute that length first. `xwdX10StoredRowBytes` does so with `xwdPaddedRowBytes(bits)`. `xwdX11StoredRowBytes` passes `w * 4` at depth 32, and for an overlong stride it calls `xwdPaddedRowBytes(w * depth)` directly, without going through `xwdStoredRowBytes`. These look like three rules, but they are one.

At depth 32 a row has `w * 32` bits, which is already a multiple of 32, so padding gives exactly `w * 4`. In the overlong case `rowLength` exceeds `4 * w + 8`, while the padded length at any depth up to 32 is at most `4 * w`. The first test in `xwdStoredRowBytes` therefore always holds and returns the padded length unchanged. That lets `xwdStoredRowBytes` take `depth` and `converted` and compute `layoutRow` itself, and both X11 conditions can share one call. The X10 helper then adds nothing, so `xwdWriteX10` can call the shared function directly, and the remark about X10 headers carrying no row length moves to that call. I keep `xwdX11StoredRowBytes`, because below depth 32 an X11 stride within the limit must still go out as it is, which X10 does not allow.

For example, at width 5, depth 24 and a host stride of 100, the limit is 28 and the pixels fill 120 bits. The present X11 code returns 16, and the new path computes a `layoutRow` of 16 and returns it because it is below 100. At width 10, depth 32 and a stride of 36, `layoutRow` is 40 either way; the shortfall of 4 is not less than 4, so both give 36. The arithmetic stays in 64 bits, so a large width cannot wrap in the multiplication.

The equivalence relies on depths of at most 32, which are probably the only ones a save accepts. Tests should pin down the stored row length in both formats for a stride equal to the padded row, one that lacks only the padding, and one far longer than the width needs. At depth 32 they should also cover a stride shorter than `w * 4`.

@@ -209,12 +209,14 @@
     }
 }
 
-// The bytes of each stored row, from the length the file's layout gives a
-// row and the host's stride: the host's rows cut to that length, or padded
+// The bytes of each stored row where the file's layout pads the width's
+// pixels to 32 bits: the host's rows cut to that length, or padded
 // with zeros when they lack only the padding to 32 bits. Host rows shorter
 // still cannot hold the width's pixels; they go out as they are, so a row
 // is never more than three bytes longer than the host's.
-static uint32_t xwdStoredRowBytes(uint64_t layoutRow, uint32_t hostRow) {
+static uint32_t xwdStoredRowBytes(uint32_t depth, const HostBitmap* converted, uint32_t hostRow) {
+    uint64_t w = static_cast<uint32_t>(converted->width);
+    uint64_t layoutRow = xwdPaddedRowBytes(w * depth);
     if (layoutRow <= hostRow || layoutRow - hostRow < 4) return static_cast<uint32_t>(layoutRow);
     return hostRow;
 }
@@ -226,15 +228,8 @@
 // plus 8.
 static uint32_t xwdX11StoredRowBytes(uint32_t depth, const HostBitmap* converted, uint32_t rowLength) {
     uint64_t w = static_cast<uint32_t>(converted->width);
-    if (depth == 32) return xwdStoredRowBytes(w * 4, rowLength);
-    if (rowLength > 4 * w + 8) return static_cast<uint32_t>(xwdPaddedRowBytes(w * depth));
+    if (depth == 32 || rowLength > 4 * w + 8) return xwdStoredRowBytes(depth, converted, rowLength);
     return rowLength;
-}
-
-// X10 headers carry no row length: readers pad every row to 32 bits.
-static uint32_t xwdX10StoredRowBytes(uint32_t depth, const HostBitmap* converted, uint32_t rowLength) {
-    uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(converted->width)) * depth;
-    return xwdStoredRowBytes(xwdPaddedRowBytes(bits), rowLength);
 }
 
 // 2^t entries for palette depths; for true colour, as an X server's xwd
@@ -407,7 +402,8 @@
     uint32_t colors = 1u << depth;
     X10Header header;
     uint8_t colormap[256 * XWD_X10_ENTRY_BYTES];
-    uint32_t fileRow = xwdX10StoredRowBytes(depth, converted, rowLength);
+    // X10 headers carry no row length: readers pad every row to 32 bits.
+    uint32_t fileRow = xwdStoredRowBytes(depth, converted, rowLength);
     KernelFile file = xwdCreateFile(request);
     if (file == -1) return FLT_ERR_FILE_CREATE;
     xwdFillX10SaveHeader(&header, depth, converted);
